The drive tests check the drive layer mostly through the listers and the path mapping. Nothing in this test class checks what the layer itself promises about a path picked in a file dialog whose name holds stray bytes, including the case where two entries look alike and the path must be refused. Recognising a drive path, finding a letter in the map, reading a folder with links, the order of names, and telling a dangling link from nothing also lack direct checks. Please cover these here, so that a regression is reported where it happens. The program's behaviour must stay as it is.

The slot list in `TestDrives` covers the drive map text, the path mapping, reading and saving, and the listers. The drive layer declares more than that: `exactHostPath`, `isDrivePath`, `driveIndex`, `readFolder`, `nameLess`, `sortByName`, `folderExists` and `entryExists`. No slot is dedicated to any of these, so if one of them breaks, the failure shows up at best in a lister, some steps away from the cause.

The function that worries me most is `exactHostPath`. Qt's file dialogs decode a name whose bytes are not UTF-8 with U+FFFD in place of the stray bytes, so the path that comes back no longer says which file was picked. The drive layer promises to find the one entry that is shown that way, and to refuse with error 52 when several are. A mistake there could open or overwrite the wrong file, and no check in this class would notice it.

I make that test data-driven, with a list of entries to create, the entry that is picked, and the expected error. The shown path comes from `lossyName`, which is documented as a name in the form Qt's dialogs decode it. I prefer that to typing U+FFFD by hand in each row, because the input is then derived from the same bytes that are on disk and the test makes no assumption about how many replacement characters a stray byte yields.

Take the entries `caf\xe9.txt` and `cafe.txt` with the first one picked. At present no line of this class passes such a path to `exactHostPath`, so any answer would go unnoticed. With the new row the error must be 0, and `encodeName` of the result must equal the original bytes, 0xE9 included. If the entries are `caf\xe9.txt` and `caf\xe8.txt` instead, both are shown alike and the number must be 52.

Some neighbouring cases deserve rows of their own. A file can really have U+FFFD in its name, and then it stands for itself, unless a stray-byte twin lies beside it, in which case the path is refused. The stray byte can sit in a folder name as well as in the file name, and two folders that look alike must be refused too. A name that matches no entry is a new file and has to keep its spelling.

In `driveMapText` the loop compares only the `entry()` texts. I keep that comparison and also look up each drive by its own letter, expecting its index to equal the number of entries collected so far. For `d=/media/usb;c=/srv/c` the present lines establish the two texts in order, while the new ones also establish that `driveIndex` gives 0 for c and 1 for d. Every existing row gets this check without a new column.

The live map needs a separate test, because `parseDriveMap` never looks at the environment. The header says that the last map is kept while `SCRIVLET_DRIVES` is unchanged. I therefore read the map with a refresh, replace the variable with one that holds only d, and call `drives()` without a refresh. The result must have one drive, and `c:\` must now map to error 68. A map kept too long would fail exactly here.

I deliberately do not test the opposite, that an unchanged variable keeps the old list object. With `SCRIVLET_DRIVES` set, a fresh parse and a kept map give equal results, so such a check could not tell the two apart and would only look like coverage.

For `isDrivePath` a small table is enough. The interesting row is `c:docs`, which has a letter and a colon but no separator after it, and so is not a drive path by the documented rule. The other rows cover the bare letter, both separators, an upper-case letter, two letters before the colon, a single leading backslash and a host path.

`pathMapping` already shows that a name which does not exist keeps its spelling. It does not show the rule's other half, which is that a name existing as spelled is taken before a match in another case. I add `PAGE.htm` beside `page.htm` and map both spellings, and each must come back as itself. I choose the page files on purpose: a second spelling of the notes file would make the later lower-case lookup in the same function ambiguous.

`readFolder` gets a direct test with links in it, since links count as what they point to. A link to a folder must appear among the folders, a link to a file among the files, and a link whose name starts with a dot nowhere. I leave a dangling link out of this listing, because the declared behaviour does not say which list it would belong to. An empty folder must read without error and give two empty lists.

The dangling link belongs with `entryExists` and `folderExists`, whose comments are explicit about it. It is an entry, but it does not name an existing folder. I check the same pair of functions on a real folder, a file and a missing path, so a mix-up between the two would show at once.

The order of names is worth stating as pairs. `apps` comes before `Docs` although a plain code comparison says the reverse, and `Notes` comes before `notes` because a tie falls back to code order. Each pair is checked in both directions, and a name is checked against itself, since a comparison that calls equal names less would be invalid for sorting. The same pair then goes through `sortByName` in reverse, once in the folders and once in the files.

Finally, `changeFolder` compares only the error number and `QDir::currentPath()` after `ChDir`. I add that `currentFolder()` agrees with it, which covers the rows that succeed and the rows that fail alike. I keep this to plain names, where both spellings must be equal. All these expectations come from the documented behaviour of the drive layer, so nothing outside the test class has to change. The only new include is the one for `QByteArrayList`.

@@ -1,4 +1,5 @@
-// The drive map, drive paths onto host folders, and the three listers.
+// The drive map, drive paths onto host folders, paths picked in a file
+// dialog, folder reads and their order, and the three listers.
 #include "testenv.h"
 
 #include "host/files/documentfile.h"
@@ -6,6 +7,7 @@
 #include "host/files/listers.h"
 #include "host/files/names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -50,13 +52,22 @@
 private slots:
     void driveMapText_data();
     void driveMapText();
+    void driveLetters();
+    void drivePathForm_data();
+    void drivePathForm();
     void pathMapping();
+    void dialogPaths_data();
+    void dialogPaths();
     void readAndSaveThroughDrivePaths();
     void driveLister();
     void folderLister();
+    void folderRead();
+    void whatExists();
     void fileListerPatterns_data();
     void fileListerPatterns();
     void fileListerReadsOncePerFolderStep();
+    void nameOrder_data();
+    void nameOrder();
     void listersCarryEveryName_data();
     void listersCarryEveryName();
     void changeFolder_data();
@@ -78,10 +89,53 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
+    const QList<Drive> map = parseDriveMap(text);
     QStringList got;
-    for (const Drive &d : parseDriveMap(text))
+    for (const Drive &d : map) {
+        QCOMPARE(driveIndex(map, d.letter), int(got.size()));
         got << d.entry();
+    }
     QCOMPARE(got, entries);
+}
+
+// The letters of the map in use, which follows SCRIVLET_DRIVES.
+void TestDrives::driveLetters()
+{
+    DriveMap m;
+    const QList<Drive> all = drives(true);
+    QCOMPARE(int(all.size()), 3);
+    QCOMPARE(driveIndex(all, QChar('c')), 0);
+    QCOMPARE(driveIndex(all, QChar('d')), 1);
+    QCOMPARE(driveIndex(all, QChar('x')), 2); // its folder is missing
+    QCOMPARE(driveIndex(all, QChar('m')), -1);
+    QCOMPARE(all.at(0).folder, m.c);
+    QCOMPARE(all.at(1).folder, m.d);
+    // A changed variable gives its new map without a refresh.
+    qputenv("SCRIVLET_DRIVES", ("d=" + m.d).toLocal8Bit());
+    QCOMPARE(int(drives().size()), 1);
+    QCOMPARE(driveIndex(drives(), QChar('c')), -1);
+    QCOMPARE(mapped("c:\\"), "error 68");
+    QCOMPARE(mapped("d:\\"), m.d);
+}
+
+void TestDrives::drivePathForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("drivePath");
+    QTest::newRow("letter and colon") << "c:" << true;
+    QTest::newRow("backslash, upper-case letter") << "C:\\docs" << true;
+    QTest::newRow("slash") << "c:/docs" << true;
+    QTest::newRow("name right after the colon") << "c:docs" << false;
+    QTest::newRow("two letters") << "cc:\\docs" << false;
+    QTest::newRow("one backslash") << "\\docs" << false;
+    QTest::newRow("host path") << "/srv/c" << false;
+}
+
+void TestDrives::drivePathForm()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, drivePath);
+    QCOMPARE(isDrivePath(path), drivePath);
 }
 
 void TestDrives::pathMapping()
@@ -94,6 +148,10 @@
     QCOMPARE(mapped("c:/docs/sub"), m.c + "/Docs/Sub");
     // A name that does not exist keeps its spelling; so do the names below it.
     QCOMPARE(mapped("c:\\docs\\New Folder\\x.txt"), m.c + "/Docs/New Folder/x.txt");
+    // A name that exists as spelled is taken before one in another case.
+    m.env.writeFile("c/Docs/PAGE.htm", "<p>");
+    QCOMPARE(mapped("c:\\docs\\PAGE.htm"), m.c + "/Docs/PAGE.htm");
+    QCOMPARE(mapped("c:\\docs\\page.htm"), m.c + "/Docs/page.htm");
     // ".." stays on the drive.
     QCOMPARE(mapped("c:\\docs\\..\\..\\..\\root.txt"), m.c + "/root.txt");
     QCOMPARE(mapped("m:\\x"), "error 68");
@@ -107,6 +165,45 @@
     QCOMPARE(currentDrive(), QChar('c'));
     QCOMPARE(mapped("\\docs\\notes.txt"), m.c + "/Docs/Notes.txt");
     QDir::setCurrent(before);
+}
+
+// A path picked in a file dialog, which shows each stray byte as U+FFFD.
+void TestDrives::dialogPaths_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("picked");
+    QTest::addColumn<int>("error");
+    QTest::newRow("plain name") << QByteArrayList { "a.txt" } << QByteArray("a.txt") << 0;
+    QTest::newRow("stray byte") << QByteArrayList { "caf\xe9.txt", "cafe.txt" } << QByteArray("caf\xe9.txt")
+                                << 0;
+    QTest::newRow("stray bytes in folder and file")
+        << QByteArrayList { "dir\xff/caf\xe9.txt" } << QByteArray("dir\xff/caf\xe9.txt") << 0;
+    QTest::newRow("U+FFFD of its own")
+        << QByteArrayList { "caf\xef\xbf\xbd.txt" } << QByteArray("caf\xef\xbf\xbd.txt") << 0;
+    QTest::newRow("new name") << QByteArrayList { "caf\xe9.txt" } << QByteArray("new\xef\xbf\xbd.txt") << 0;
+    QTest::newRow("two files shown alike") << QByteArrayList { "caf\xe9.txt", "caf\xe8.txt" }
+                                           << QByteArray("caf\xe9.txt") << int(ErrBadFileName);
+    QTest::newRow("shown like a real U+FFFD") << QByteArrayList { "caf\xe9.txt", "caf\xef\xbf\xbd.txt" }
+                                              << QByteArray("caf\xe9.txt") << int(ErrBadFileName);
+    QTest::newRow("two folders shown alike") << QByteArrayList { "dir\xff/a.txt", "dir\xfe/a.txt" }
+                                             << QByteArray("dir\xff/a.txt") << int(ErrBadFileName);
+}
+
+void TestDrives::dialogPaths()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, picked);
+    QFETCH(int, error);
+    TestEnv env;
+    const QByteArray folder = QFile::encodeName(env.scratch("picked")) + '/';
+    for (const QByteArray &entry : entries)
+        TestEnv::writeBytesAt(folder + entry, "x");
+    const QByteArray path = folder + picked;
+    QString host;
+    const HostError e = exactHostPath(lossyName(path), &host);
+    QCOMPARE(e.number, error);
+    if (!error)
+        QCOMPARE(encodeName(host), path);
 }
 
 void TestDrives::readAndSaveThroughDrivePaths()
@@ -184,6 +281,44 @@
     QCOMPARE(dir1.Path(), "c:\\");
 }
 
+// One read of a folder: hidden names left out, each list in order, links
+// counted as what they point to.
+void TestDrives::folderRead()
+{
+    DriveMap m;
+    const QString docs = m.c + "/Docs";
+    QVERIFY(QFile::link(m.c + "/apps", docs + "/linked"));
+    QVERIFY(QFile::link(m.c + "/apps", docs + "/.linked"));
+    QVERIFY(QFile::link(m.c + "/root.txt", docs + "/Other.txt"));
+    const QStringList folders { "linked", "Sub" };
+    const QStringList files { "b.TXT", "long.txte", "Notes.txt", "Other.txt", "page.htm", "page.html" };
+    FolderEntries found;
+    QVERIFY(!readFolder(docs, &found));
+    QCOMPARE(found.folders, folders);
+    QCOMPARE(found.files, files);
+    FolderEntries none;
+    QVERIFY(!readFolder(m.d, &none));
+    QVERIFY(none.folders.isEmpty());
+    QVERIFY(none.files.isEmpty());
+}
+
+// A link that leads nowhere is an entry, but no folder.
+void TestDrives::whatExists()
+{
+    DriveMap m;
+    const QString gone = m.env.scratch("gone");
+    const QString dangling = m.c + "/dangling";
+    QVERIFY(QFile::link(gone, dangling));
+    QVERIFY(folderExists(m.c + "/Docs"));
+    QVERIFY(entryExists(m.c + "/Docs"));
+    QVERIFY(!folderExists(m.c + "/root.txt"));
+    QVERIFY(entryExists(m.c + "/root.txt"));
+    QVERIFY(!folderExists(dangling));
+    QVERIFY(entryExists(dangling));
+    QVERIFY(!folderExists(gone));
+    QVERIFY(!entryExists(gone));
+}
+
 void TestDrives::fileListerPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -237,6 +372,31 @@
     QCOMPARE(alone.ListCount(), 2);
 }
 
+void TestDrives::nameOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("case does not count") << "apps" << "Docs";
+    QTest::newRow("the shorter name first") << "page.htm" << "page.html";
+    QTest::newRow("a tie in code order") << "Notes" << "notes";
+}
+
+void TestDrives::nameOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(nameLess(first, second));
+    QVERIFY(!nameLess(second, first));
+    QVERIFY(!nameLess(first, first));
+    const QStringList sorted { first, second };
+    FolderEntries entries;
+    entries.folders << second << first;
+    entries.files << second << first;
+    sortByName(entries);
+    QCOMPARE(entries.folders, sorted);
+    QCOMPARE(entries.files, sorted);
+}
+
 // The two kinds of name a drive path alone would lose: a "\\" inside a
 // name, and bytes that are not UTF-8 (beside the name Qt decodes them as).
 void TestDrives::listersCarryEveryName_data()
@@ -305,6 +465,7 @@
     const HostError e = ChDir(env.scratch(name));
     QCOMPARE(e.number, error);
     QCOMPARE(QDir::currentPath(), error ? before : QDir(env.scratch(name)).canonicalPath());
+    QCOMPARE(currentFolder(), QDir::currentPath());
     QDir::setCurrent(before);
 }
 
